A scripted device cannot hold its line in break through breaks that overlap. The first break to end releases the line, even though another one scripted with breakAt should still be holding it. A break can also vanish when it starts at the moment another ends but was scripted first. Nor can a test script a break that has no end, because a very large duration wraps around. Overlapping breaks should hold the line until the last of them ends, and a duration of kNever should hold it for good. Breaks that stay apart should behave as they do now.

breakAt puts two independent actions in the queue: one calls setBreak(true) at `at`, the other calls setBreak(false) at `at + duration`. Neither knows which break it belongs to, and advance() runs whatever is due without asking. That is enough for breaks that stay apart, such as one at 1 ms and another at 10 ms, each lasting 5 ms. It goes wrong as soon as two breaks share any time, because a line has only one break state and the first release wins.

Take breakAt(0, 5000) followed by breakAt(3000, 5000). Today the line is set to break at 0, set again at 3000, released at 5000 and released again at 8000. The second break should last until 8000, but the UART sees the line go back to mark at 5000. With the new code, the end at 5000 finds the second break still in progress and does nothing, so the release comes at 8000.

Touching breaks show a subtler form of the same fault. If a test calls breakAt(10000, 5000) and then breakAt(0, 10000), both the start of the later break and the end of the earlier one fall at 10000. The queue is a multimap, so equal times run in the order they were scripted: the start runs first and the end immediately cancels it. The later break disappears. In the other scripting order, the release runs before the new start and both breaks survive.

The third gap is a break without an end. kNever is the natural duration for it, but `at + duration` is unsigned arithmetic. With `at` equal to 5 and a duration of kNever, the sum is 4, so the release is timed before the start. On a device that is not yet connected, that would leave the line held only by accident; on a connected one, doAt probably rejects the end as being in the past after the start is already queued. Only `at` equal to 0 gives kNever as the end.

What the release needs to know is whether some other break has started and not yet ended. The queue already holds the answer, since the end of each unfinished break is still in it. The obstacle is that a std::function holding a lambda cannot be recognised from outside. So I make the end a small named type, BreakEnd, and find it with std::function's target(). The start can stay a lambda, as nothing has to look for it.

The plainest alternative is a counter of active breaks kept as a member of the device. That would change the class declaration for something the queue can already tell me, and the counter would have to stay in step with the queue. Another option is to merge intervals when breakAt is called, removing old ends and inserting new ones. That is harder, because a break already in progress has only its end left in the queue, and it would also rewrite actions the test has scripted.

Comparing start times with the clock is not enough to decide whether a break has started. At 10000 in the touching example, the later break's start time is the current time in both scripting orders, yet in one order its start has run and in the other it has not. I therefore let the two ends of a break share a flag through a shared_ptr, and the start sets it when it runs. With that, the release in the first order sees a started break and keeps the line held until 15000. In the second order it sees none, releases the line, and the start then sets it again, just as today.

The check belongs in advance(), after the action has been taken out of the queue. At that point the queue contains only the other breaks, so an ending break never counts itself. Two breaks that end at the same moment also work: the first end sees the second still queued and is skipped, and the second finds nothing and releases. A zero-length break on its own still sets and releases the line at once, while one inside a longer break no longer cuts that break short.

For the end time I use a small helper that returns kNever whenever the sum would reach or pass it. For `at` 5 and duration kNever it now gives kNever instead of 4. An ordinary pair such as 3000 and 5000 still gives 8000. The helper never returns a time before `at`, so the end of a break cannot be timed earlier than its start.

An end at kNever simply stays in the queue. wakeTime() reports the first time in the queue, so if that end is all that remains it returns kNever, which is the value for having nothing to wake for. Earlier actions still sort in front of it. The queued end also does useful work: it marks the endless break as in progress, so a shorter break scripted on top of it cannot release the line.

One limit deserves a comment in the code. A test can call setBreak(false) itself through doAt, and that takes effect at once, but the scripted break still counts as in progress until its own end runs. After such a manual release of an endless break, the end of a later scripted break would leave the line held. I accept this, because an action passed to doAt is opaque and the device cannot tell what it does to the line.

I leave the repeated setBreak(true) as it is. Overlapping breaks already produce it, and suppressing it could lose a start after a manual release. Whether the machine restarts its break timing on a second true still has to be checked, though the calls at the starts are the same as before. The comment at the top of the file also needs updating, since it says that every break call becomes a lambda.

Tests should record when the line is set and released. They should cover the overlap above with the release at 8000, a short break nested in a long one, and two breaks that end together. Touching breaks need both scripting orders, with the line held past 10000 when the later break was scripted first. An endless break should be started at a nonzero time, with a finite break laid over it, and the line should still be held afterwards. A pair of separate breaks should keep its four calls at the same times as today.

@@ -1,13 +1,52 @@
 // The scripted test device.
 #include "scripted_device.h"
+
+#include <memory>
 
 #include "fault.h"
 
 namespace pcmodel {
 
+namespace {
+
+typedef std::multimap<Microseconds, std::function<void(Line&)>> ActionQueue;
+
+// The end of a scripted break. It is a named type and not a lambda so that it can be recognised
+// among the queued actions. `started` is shared with the action that starts the same break, which
+// sets it when it runs.
+struct BreakEnd {
+    std::shared_ptr<bool> started;
+
+    void operator()(Line& line) const { line.setBreak(false); }
+};
+
+// Whether a scripted break has started and still has its end in the queue. This goes by which
+// actions have run and not by the clock: when one break starts at the moment another ends, the two
+// actions share a time and only their order tells whether the new break is already on.
+bool breakInProgress(const ActionQueue& actions)
+{
+    for (const ActionQueue::value_type& entry : actions) {
+        const BreakEnd* end = entry.second.target<BreakEnd>();
+        if (end && *end->started)
+            return true;
+    }
+    return false;
+}
+
+// When a break from `at` ends. A duration that would reach or pass kNever gives kNever, where the
+// plain sum could wrap round to a time before the start.
+Microseconds breakEndTime(Microseconds at, Microseconds duration)
+{
+    return duration < kNever - at ? at + duration : kNever;
+}
+
+}  // namespace
+
 // A test's script is held as a time-ordered queue: wakeTime() names the earliest action and
 // advance() runs those that have come due. The send, break and modem-line calls all reduce to doAt
-// with a lambda, and replies join the same queue. In the other direction characterSent records
+// with a lambda or, for the end of a break, a BreakEnd, and replies join the same queue. Scripted
+// breaks may overlap, and the line is released when the last of them ends; advance() sees to that
+// by looking for other break ends in the queue. In the other direction characterSent records
 // what the UART sent, matches it against the reply patterns and queues the answer. Actions run on
 // line(), so scripting may come before the device is connected, but running may not.
 ScriptedDevice::ScriptedDevice() : transparent_(true), format_(makeFormat(9600, 8, 'N', 1)) {}
@@ -47,8 +86,15 @@
 
 void ScriptedDevice::breakAt(Microseconds at, Microseconds duration)
 {
-    doAt(at, [](Line& line) { line.setBreak(true); });
-    doAt(at + duration, [](Line& line) { line.setBreak(false); });
+    std::shared_ptr<bool> started = std::make_shared<bool>(false);
+    doAt(at, [started](Line& line) {
+        *started = true;
+        line.setBreak(true);
+    });
+    // With a duration of kNever the end is queued for a time that does not come. It stays in the
+    // queue, so the break counts as in progress for good and no shorter break releases the line.
+    // A setBreak(false) made through doAt does release it, but does not end the scripted break.
+    doAt(breakEndTime(at, duration), BreakEnd{started});
 }
 
 void ScriptedDevice::setModemLineAt(Microseconds at, ModemLine which, bool on)
@@ -118,6 +164,8 @@
     rts_ = rts;
 }
 
+// The end of an endless break is queued at kNever. Once it is the earliest action left, this returns
+// kNever just as it does for an empty queue.
 Microseconds ScriptedDevice::wakeTime() const { return actions_.empty() ? kNever : actions_.begin()->first; }
 
 void ScriptedDevice::advance(Microseconds now)
@@ -128,6 +176,11 @@
         // runs in this call.
         std::function<void(Line&)> action = std::move(actions_.begin()->second);
         actions_.erase(actions_.begin());
+        // A break that ends while another is in progress leaves the line held. Its own end has just
+        // left the queue, so the search finds other breaks only, and the last one to end releases
+        // the line.
+        if (action.target<BreakEnd>() && breakInProgress(actions_))
+            continue;
         action(*line());
     }
 }
